The WebSocket server gives each connection its own strand on a pool of threads, so a slow request should delay only the connection that sent it. The server tests never check this. Their callbacks answer every message at once, and the comments still speak of a single server thread. Please cover a request that is still running. Meanwhile another client must be able to connect, get its reply, receive its ticks and close, while a later message on the slow connection waits its turn. A failing check must not leave the run hanging. Correct the comments too.

The server's contract is that one io_context is run by several threads and that every connection lives on its own strand. A request that takes long therefore holds only its own connection. That is the main reason for having more than one thread at all, and it is the property that a careless change to the server would break most quietly. A server that ran everything on one strand would still echo, tick, flush and close correctly for a single client.

The present callbacks cannot expose such a regression. The comment above `echoCallbacks` lists what a message can do: "burst" gets 50 numbered replies, "bad:" gets ill-formed UTF-8, and any other text is echoed. All of these finish as soon as their sends are queued, so no test has a moment at which a request is known to be in progress. The comments also point the wrong way. `EventLog` says that every callback runs on the server thread, and the comment on `onMessage` repeats it, although callbacks of different connections may run at the same time on different threads.

What I need is a request whose duration the test controls. A message that sleeps for a fixed time would be simpler, but the test would then depend on the other client finishing within that time, which is a guess on a loaded machine. I prefer a message that waits until the test lets it go. The test can then prove that everything it observed before that point happened while the request was running, whatever the speed of the machine.

`EventLog` is the natural place for the gate. Every callback already holds a reference to it, and it already has a mutex and a condition variable named `changed`. I add a `released` flag, a `release()` that sets it under the mutex and notifies, and a `waitReleased()` that blocks until the flag is set. Sharing `changed` between this wait and `waitFor` is safe, because `release()` uses `notify_all` and both waits have a predicate that they check again on each wake.

The message text is "hold". Today it is one of the other texts: it gets "echo:hold" at once, and the only thing the test can wait for is an entry that appears after the reply has been queued. With the new branch, the callback first logs "holding" and then blocks. After `release()` it sends "echo:hold". So the client sees the same reply in the normal case, but the test can wait for "holding" and know that the callback is occupying a server thread. A text such as "hello" still gets "echo:hello" immediately.

The wait must have an end, because a blocked callback would otherwise keep the server from stopping. I limit it to 30 seconds, the same as the default of `waitFor`. When the limit passes, the reply is "hold timed out" and not "echo:hold". This difference matters: if a regression made the connections run serially, the second client might simply be served once the first request gave up, and a test that checked only the second client could still pass. With a distinct reply, the check on the slow client fails in that case.

There is also the path where an assertion fails while the request is held. `ASSERT_TRUE` returns from the test body, and the server's destructor then stops the server while a callback is still blocked. I therefore add a small guard, `ReleaseAtEnd`, which calls `release()` in its destructor. In each test I declare it after the server and after both clients, so it is destroyed first and neither the clients nor the server are torn down against a held callback. Calling `release()` a second time only sets the same flag again, so the guard does no harm after a normal run.

The thread count deserves an explicit value. By default the server uses one thread per core and never fewer than two, so a large machine would run these tests with many threads. I set `options.threads` to 2 in both tests. This is the tightest case the default can produce: one thread is stuck in the held callback, and the other has to do the remaining work. It also makes the tests the same on every machine.

The first test uses a tick interval of one hour, so only replies arrive. The slow client sends "hold", the test waits for "holding", and the slow client then sends "next". The other client connects only after that, so accepting a new connection is covered as well. It asks for "hello", must get "echo:hello", and closes, and the "close" entry must appear while the first request is still held. At that point the log must contain no "message:next", because the strand of the slow connection is busy. After the release, the slow client must receive "echo:hold" and then "echo:next". Finally, two opens and two closes must have been logged.

I assert the waiting of "next" through the log and not through a short `receive` on the slow client. Proving that nothing arrives on a socket needs a time limit, and a client whose read was abandoned at that limit is probably not fit for further reads. The log gives the same answer without touching the connection, since the entry for a message can only be written once its callback has run.

Ticks get their own test, because they would interleave with the replies in the first one. The interval is 50 ms. The other client again connects while the request is held, so the three "tick" messages it reads must have been sent during the hold. The slow connection may have had a tick before its request was handled, or may get one right after the "hold" reply is queued, so the test skips ticks there until it meets a reply and then expects "echo:hold". I do not assert how many ticks the slow client gets, since that depends on timing.

The comments on `EventLog` and `onMessage` change together with this, because the new tests rely on exactly what those comments deny. The list of special messages also gains "hold". The server itself does not change, since its contract already promises this behaviour, and the existing messages keep their replies.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Records the server's events; every callback runs on the server thread.
+// Records the server's events. The callbacks of one connection run one after another, but those of
+// different connections may run at the same time on different threads, so the log is only touched
+// under the mutex.
 struct EventLog {
   std::mutex mutex;
   std::condition_variable changed;
@@ -25,6 +27,8 @@
   // Counts onTick calls. It is changed under the mutex directly and not through add(), so ticks
   // never wake a waitFor().
   int ticks = 0;
+  // Set by release(); a "hold" request waits for it.
+  bool released = false;
 
   void add(std::string event) {
     std::lock_guard lock(mutex);
@@ -43,15 +47,35 @@
       return false;
     });
   }
+  // Lets every "hold" request finish. Calling it again changes nothing.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  // Blocks the calling callback until release(). It returns false if that takes longer than 30 s,
+  // so a held request always ends.
+  bool waitReleased() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+  }
 };
 
+// Releases held requests when a test ends early. Declare it after the server and the clients, so
+// that it is destroyed before them.
+struct ReleaseAtEnd {
+  EventLog& log;
+  ~ReleaseAtEnd() { log.release(); }
+};
+
 // The callbacks keep a reference to log, so the log must outlive every server built from them.
-// Each message gets one reply: "burst" gets 50 numbered replies, "bad:" gets ill-formed UTF-8, and
-// any other text gets "echo:" plus the text.
+// Each message gets one reply, except that "burst" gets 50 numbered replies. "hold" gets its echo
+// only after log.release(), "bad:" gets ill-formed UTF-8, and any other text gets "echo:" plus the
+// text.
 WsServer::Callbacks echoCallbacks(EventLog& log) {
   WsServer::Callbacks callbacks;
   callbacks.onOpen = [&log](const std::shared_ptr<Channel>&) { log.add("open"); };
-  // Runs on the server thread once for each text frame from a client.
+  // Runs on the connection's strand once for each message from its client.
   callbacks.onMessage = [&log](const std::shared_ptr<Channel>& channel, const std::string& text) {
     // Logged after the reply has been queued.
     struct LogAtEnd {
@@ -68,6 +92,10 @@
         for (int i = 0; i < 50; ++i) channel->send(std::to_string(i));
       });
       other.join();
+    } else if (text == "hold") {
+      // Keeps this connection's strand and one server thread busy until the test releases it.
+      log.add("holding");
+      channel->send(log.waitReleased() ? "echo:hold" : "hold timed out");
     } else if (text == "bad:") {
       // \xff can never appear in UTF-8, and \xc3 is a lead byte followed by '(' rather than a
       // continuation byte. The test expects each of them to become one U+FFFD.
@@ -165,6 +193,66 @@
   }
 }
 
+TEST(WsServerTest, SlowRequestHoldsOnlyItsOwnConnection) {
+  EventLog log;
+  WsServer::Options options;
+  options.tickInterval = std::chrono::hours(1);
+  // The fewest threads the default can give: one is held, the other serves everything else.
+  options.threads = 2;
+  WsServer server(echoCallbacks(log), options);
+  std::string error;
+  ASSERT_TRUE(server.start(0, error)) << error;
+  TestClient slow;
+  TestClient other;
+  ReleaseAtEnd releaseAtEnd{log};
+  ASSERT_TRUE(slow.connect(server.port(), error)) << error;
+  ASSERT_TRUE(slow.send("hold"));
+  ASSERT_TRUE(log.waitFor("holding"));
+  ASSERT_TRUE(slow.send("next"));
+  // A whole connection comes and goes while the request is held.
+  ASSERT_TRUE(other.connect(server.port(), error)) << error;
+  EXPECT_EQ(other.request("hello").value_or(""), "echo:hello");
+  other.close();
+  ASSERT_TRUE(log.waitFor("close"));
+  {
+    // The slow connection's own next message still waits for its turn.
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "message:next"), 0);
+  }
+  log.release();
+  EXPECT_EQ(slow.receive().value_or(""), "echo:hold");
+  EXPECT_EQ(slow.receive().value_or(""), "echo:next");
+  slow.close();
+  server.stop();
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "open"), 2);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "close"), 2);
+}
+
+TEST(WsServerTest, TicksOfOtherConnectionsGoOnDuringASlowRequest) {
+  EventLog log;
+  WsServer::Options options;
+  options.tickInterval = std::chrono::milliseconds(50);
+  options.threads = 2;
+  WsServer server(echoCallbacks(log), options);
+  std::string error;
+  ASSERT_TRUE(server.start(0, error)) << error;
+  TestClient slow;
+  TestClient other;
+  ReleaseAtEnd releaseAtEnd{log};
+  ASSERT_TRUE(slow.connect(server.port(), error)) << error;
+  ASSERT_TRUE(slow.send("hold"));
+  ASSERT_TRUE(log.waitFor("holding"));
+  // Connected during the hold, so these ticks were sent during it too.
+  ASSERT_TRUE(other.connect(server.port(), error)) << error;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.receive().value_or(""), "tick");
+  log.release();
+  // The slow connection may have ticked before its request was handled.
+  auto reply = slow.receive();
+  while (reply.has_value() && *reply == "tick") reply = slow.receive();
+  EXPECT_EQ(reply.value_or(""), "echo:hold");
+}
+
 TEST(WsServerTest, StopFlushesQueuedMessagesAndClosesConnections) {
   EventLog log;
   WsServer::Options options;
